The rule that an unknown code is shown as it is exists twice, once in `termOutcomeLabel` and once in `stopReasonLabel`, and only the first copy explains it. `coverageSummary` also handles the stop reasons in two distant halves: it tallies them in the middle of adding up comments and pages, and it words them much later. Please give the unknown-code rule one home, and make the stop-reason tally and its wording readable in one place, so that neither can drift. Labels and summary text must stay exactly as they are, including for unknown codes and for runs without videos.

Both label functions end in the same way. They look the code up in a static `labels` map, compare the iterator with `labels.end()`, and return either the code itself or the label. The comment that explains why an unknown code comes back unchanged stands only in `termOutcomeLabel`, although `stopReasonLabel` relies on the same rule. If someone decides one day that unknown codes should be marked in some way, it is easy to change one function and miss the other.

The second awkward spot is in `coverageSummary`. The loop over `coverage.videos` adds up `pulled`, `stated` and `pages`, which are three plain sums, and it also runs a find-or-insert on the `reasons` vector. That vector is then untouched until the main line of text has been built, where a second loop turns it into parts and joins them. A reader has to hold the vector and its first-seen order in mind across unrelated code, although the whole job is simply to say how many videos stopped for which reason.

I move the lookup into a file-local function, `labelOr`, which takes a table and a code, and the explaining comment moves with it. Each public function keeps its own static table and ends in one call. I considered merging the two tables into one, but that would be wrong: `stopReasonLabel("found")` returns "found" today because its table has no such entry, and a merged table would turn it into "有结果". The two vocabularies have to stay apart, and only the rule for reading them is common.

The stop reasons get their own function as well, `stopReasonsText`, which takes the videos and returns the finished text without the surrounding brackets. It counts, labels and joins, so the vector of pairs becomes a local detail. A `std::map` keyed by reason would make the counting shorter, but it would sort the reasons alphabetically by code, and "noMore" would then come before "target" even when the first video stopped with "target". The order is part of the text, so I keep the vector and the `std::find_if` search.

Inside that function the two branches can shrink a little. Today a missing reason is appended with a count of 1 and a known one is incremented. I insert a missing reason with a count of 0, take the iterator that `emplace` returns, and then increment in both cases. The returned iterator matters here, because inserting into a vector may reallocate it and invalidate the old one. The counts come out the same, and every reason that is present has a count of at least 1.

Take three videos whose `stopReason` values are "target", "noMore" and "target". Under the present lines `reasons` ends as ("target", 2) and ("noMore", 1), the parts are "够数 2" and "到底了 1", and the line gains "（够数 2 · 到底了 1）". Under the new lines the first video inserts "target" with 0 and raises it to 1, the second does the same for "noMore", and the third raises "target" to 2. `stopReasonsText` returns "够数 2 · 到底了 1", and `coverageSummary` puts the same brackets around it.

The condition for the brackets needs care, because it now tests the text instead of the vector. With no videos there are no parts, so the joined text is empty and no brackets appear, as today. With at least one video the text always holds a space and a number, so it cannot be empty. That is true even for a video whose `stopReason` is an empty string: both versions give "（ 1）". An unknown reason such as "timeout" gives "timeout 1" in both versions, because the label falls back to the code.

The cost is a second walk over the videos, one for the sums and one for the reasons. The list holds the sampled videos of a single run, so this is negligible beside the clearer split. It does make the comment at the top of the file false, since that comment promises one pass over the videos, so I reword it to say that the stop reasons are tallied apart. The signatures of the three public functions stay the same, so the report code, which stores both labels and the summary in its JSON, needs no change.

The existing tests check the opening of the summary and the rate-limit text, but they probably do not pin the stop-reason section closely. A useful test would build a coverage with the reasons "target", "noMore" and "target" and expect "（够数 2 · 到底了 1）" in the summary, which fixes both the counts and the first-seen order. Two more cases are worth having: a coverage without videos, where the page count is followed directly by "；待拉", and an unknown code passed to each label function, which should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Puts what a run gathered into Chinese words. Two lookup tables turn outcome and stop-reason
- * codes into labels, and the summary makes one pass over the terms and one over the videos before
- * it joins the totals into a single line. The tables are built on first use and only read
+ * codes into labels. The summary totals the terms and the videos, has the stop reasons tallied
+ * apart, and joins it all into a single line. The tables are built on first use and only read
  * afterwards, and the coverage passed in is never changed.
  */
 #include "research/coverage.h"
@@ -14,21 +14,42 @@
 
 namespace zindra {
 
+namespace {
+
+// An unknown code comes back as it is, so a code without a label still shows up in the text.
+std::string labelOr(const std::map<std::string, std::string>& labels, const std::string& code) {
+  auto it = labels.find(code);
+  return it == labels.end() ? code : it->second;
+}
+
+// How many videos stopped for each reason, in first-seen order: videos that stopped with target,
+// noMore and target again give "够数 2 · 到底了 1". Without videos the text is empty.
+std::string stopReasonsText(const std::vector<VideoCoverage>& videos) {
+  std::vector<std::pair<std::string, int>> reasons;
+  for (const VideoCoverage& video : videos) {
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == video.stopReason; });
+    if (it == reasons.end()) it = reasons.emplace(reasons.end(), video.stopReason, 0);
+    ++it->second;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [reason, count] : reasons) parts.push_back(stopReasonLabel(reason) + " " + std::to_string(count));
+  return join(parts, " · ");
+}
+
+}  // namespace
+
 std::string termOutcomeLabel(const std::string& outcome) {
   static const std::map<std::string, std::string> labels = {
       {"found", "有结果"},   {"empty", "无结果"},       {"dropped", "已丢弃"}, {"failed", "搜索出错"},
       {"stopped", "中途停止"}, {"notSearched", "没搜到这一步"}, {"off", "已关掉"}};
-  auto it = labels.find(outcome);
-  // An unknown code comes back as it is, so an outcome without a label still shows up in the text.
-  return it == labels.end() ? outcome : it->second;
+  return labelOr(labels, outcome);
 }
 
 std::string stopReasonLabel(const std::string& reason) {
   static const std::map<std::string, std::string> labels = {
       {"target", "够数"},        {"noMore", "到底了"},     {"emptyPage", "空页"},
       {"pageCap", "40 页上限"}, {"stopped", "中途停止"}, {"error", "出错"}};
-  auto it = labels.find(reason);
-  return it == labels.end() ? reason : it->second;
+  return labelOr(labels, reason);
 }
 
 std::string coverageSummary(const RunCoverage& coverage) {
@@ -45,17 +66,10 @@
   double pulled = 0;
   double stated = 0;
   int pages = 0;
-  std::vector<std::pair<std::string, int>> reasons;  // first-seen order
   for (const VideoCoverage& video : coverage.videos) {
     pulled += video.commentsPulled;
     stated += video.commentCount;
     pages += video.pages;
-    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == video.stopReason; });
-    if (it == reasons.end()) {
-      reasons.emplace_back(video.stopReason, 1);
-    } else {
-      ++it->second;
-    }
   }
   std::string line = "搜了 " + std::to_string(searched) + " 个词";
   // One non-zero count brings in both: two empty terms and none dropped give "（无结果 2，丢弃 0）".
@@ -64,12 +78,8 @@
   }
   line += "；" + std::to_string(coverage.videos.size()) + " 条视频拉到 " + jsNumberText(pulled) + "/" +
           jsNumberText(stated) + " 条评论，" + std::to_string(pages) + " 页";
-  if (!reasons.empty()) {
-    std::vector<std::string> parts;
-    // Videos that stopped with target, noMore and target again give "够数 2 · 到底了 1".
-    for (const auto& [reason, count] : reasons) parts.push_back(stopReasonLabel(reason) + " " + std::to_string(count));
-    line += "（" + join(parts, " · ") + "）";
-  }
+  const std::string reasons = stopReasonsText(coverage.videos);
+  if (!reasons.empty()) line += "（" + reasons + "）";
   line += "；待拉 " + std::to_string(coverage.pendingVideos.size()) + " 条";
   for (const RateLimitCoverage& limited : coverage.rateLimits) {
     line += "；" + std::string(limited.peer == "model" ? "模型" : "数据源") + "限流 " +
